The manifest test for the Errisketh machine says that the rampage and the lockers both ask for their movies and sounds as they play, but it only ever opens and runs the rampage. A file requested only while the locker bonus is under way could therefore be absent from the manifest and the test would still pass. Please cover the locker bonus as well: play a round from the directions to the end box, with a nerd rescued and the picks used up, and hold the missing files it reports to the same listing rule as the rampage's.

The manifest test sets `Er` on reel 1 and `N1` on reel 2, calls `OpenRampage` and `RunRampage`, then walks `driver.LogLines()` and expects each missing path under "Slots/Downloads/Downloads10/" to be in `paths`. The comment above that window says the rampage and the lockers ask for their files as they play. Nothing in the steps that follow opens the locker bonus, so the comment promises more than the test does.

The consequence is a blind spot. Suppose a movie is requested only when a locker opens and its path is not in the manifest. Under the present lines no locker opens, the request never reaches the log, and the loop has nothing to object to. Many of the bonus's sounds are probably requested during start-up already, and the present loop does catch those. What it cannot catch is a request made only during the locker round.

I want a separate test with its own driver instead of more steps after `RunRampage`. The rampage leaves its wild cells in force and the machine on its way through a spin's evaluation, and opening the bonus from there would be a sequence the game itself probably does not produce. A fresh machine with three nerds in view and no Errisketh on reel 1 matches the rule for the locker trigger. It also means that a failure names the feature it belongs to.

Both tests need the same walk over the log, so I move the loop into `ExpectReportedFilesListed` in the anonymous namespace. It keeps the prefix filter and the lookup, and it returns the number of paths it checked. The rampage test still compares that number with 100 and keeps its message. Passing the driver lets the helper read the log itself and needs no new include. The checks inside are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be. The old comment then shrinks to speak of the rampage alone.

For the round, I use the deal that the probe header already provides. `LockerContents` starts 4, 0, 5, 1, 6, so locker 1 holds the first nerd, while lockers 0, 2 and 4 hold prize pictures. Three nerds in view give three picks, and a nerd's locker uses none. Picking 1, 0, 2, 4 therefore rescues one nerd, spends all three picks and starts the reveal, in which the other three nerds stay trapped. That takes the bonus through a rescue, prizes and the reveal in one round. Leaving the deal to the generator would make the path depend on the seed.

Take the path "Slots/Downloads/Downloads10/Errisketh/Sounds/Bonus/ErriskethNerd3Trapped6.ogg" as an example. If a log line reports it missing, `path.rfind` with the prefix gives 0, the path is counted, and `paths.count(path)` must be 1; the present loop and the helper treat it identically. A missing path under any other folder gives a result other than 0 and is skipped in both. The difference lies in which lines exist: a file first requested by the lockers yields no log line today, but in the new test it yields one that is checked, and the failure prints that line.

The new test must not pass because the round stalled. I assert that the release on the directions leads to `LockerPicking`, and that `RunBonusUntil` reaches `LockerEndBox`; the probe allows it 2000 frames of 20 ms, which is 40 seconds of test clock. Expecting `CountRescuedNerds()` to be 1 confirms that the nerd's locker was really picked and that the reveal rescued nobody else.

For the count of reported files in the locker round I only require more than zero. The rampage's threshold of 100 belongs to a different run, and I have no grounds for an exact figure here. Zero would mean that the log or the prefix had changed and that the lookup was checking nothing, which is the one case this condition has to exclude. Only the test file is involved, so the machine and its manifest stay as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string ErriskethManifest = "machines/downloads/Errisketh/VideoSlotErrisketh.assets";
+
+// Every file of the download pack that the log reports missing so far is in the manifest's paths; how
+// many reports there were.
+int ExpectReportedFilesListed(const HeadlessMachineDriver& driver, const std::set<std::string>& paths) {
+    int reported = 0;
+    for (const std::string& line : driver.LogLines()) {
+        const std::string path = MissingPath(line);
+        if (path.rfind("Slots/Downloads/Downloads10/", 0) != 0) continue;
+        ++reported;
+        EXPECT_EQ(paths.count(path), 1u) << line;
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
     EXPECT_EQ(paths.count("Downloads/Downloads10/Errisketh/Gfx/ErriskethPlate.jpg"), 1u);
     for (const std::string& name : VideoSlotErrisketh::OwnTextureNames())
         EXPECT_EQ(paths.count(name), 1u) << name;
-    // The rampage and the lockers ask for their movies and sounds as they play.
+    // The rampage asks for its movies and sounds as it plays.
     ErriskethProbe::Window w = Quiet;
     w[1][0] = Er;
     w[0][1] = N1;
@@ -75,13 +88,7 @@
     m->SetBetAndLines(1, 20);
     m->OpenRampage();
     m->RunRampage();
-    int reported = 0;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (path.rfind("Slots/Downloads/Downloads10/", 0) != 0) continue;
-        ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
-    }
+    const int reported = ExpectReportedFilesListed(driver, paths);
     EXPECT_GE(reported, 100) << "the machine's sounds and movies were asked for";
     const std::string s = "Slots/Downloads/Downloads10/Errisketh/";
     for (const std::string& file :
@@ -94,6 +101,29 @@
     EXPECT_EQ(paths.count(s + "Gfx/Symbols/Books.bik"), 0u) << "the Books have no movie";
 }
 
+TEST(VideoSlotErriskethAssetsTest, TheManifestListsWhatTheLockersAskFor) {
+    const std::set<std::string> paths = ManifestPaths(ErriskethManifest);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<ErriskethProbe>();
+    ASSERT_TRUE(driver.Load());
+    ErriskethProbe::Window w = Quiet;
+    w[0][1] = N1;
+    w[1][2] = N2;
+    w[2][3] = N3;
+    m->SetWindow(w);
+    m->SetBetAndLines(1, 20);
+    m->OpenBonus();
+    m->SetDeal(LockerContents, LockerValues);
+    m->Release();
+    ASSERT_EQ(m->GetFeatureState(), E::LockerPicking);
+    // Locker 1 holds a nerd and uses no pick; the three prizes use them up, then the rest open.
+    for (int locker : {1, 0, 2, 4})
+        m->PickLocker(locker);
+    ASSERT_TRUE(m->RunBonusUntil(E::LockerEndBox));
+    EXPECT_EQ(m->CountRescuedNerds(), 1);
+    EXPECT_GT(ExpectReportedFilesListed(driver, paths), 0) << "the machine's files were asked for";
+}
+
 TEST(VideoSlotErriskethAssetsTest, NothingIsLeftAfterTheShutdown) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<ErriskethProbe>();
